The scripted pet play-through checks DogA's happiness and energy only in the save file, after the world is closed. That shows the totals are right but not when they changed. The test would still pass if merely picking the dog raised its happiness, or if the energy dropped together with the happiness, although the failure message says it drops a second later. The test should also show that picking the dog costs and earns nothing, that the happiness rises before the energy falls, and that both have their final values when the play-through ends. The existing checks must stay.

The test replays a script, records some state after each frame, and then asserts on chosen frames. The recorded state is the mode, the current dog's name and the number of objects called PetHeart. DogA's two stats are not recorded. They are set to 60 and 80 before the scene loads, and the next time the test looks at them is when the store is opened again, where 65 and 79 are expected.

That final check is good evidence that the pet reaches the file, but it says nothing about cause or order. The frame checks establish that DogA is current at index 160 and that a heart is present at index 320. Nothing connects those moments to the stats. The message on the energy check even reads "energy -1, a second later", which is a claim about timing attached to an assertion that compares only a total.

Take a regression where picking the dog, and not petting it, adds 5 to the happiness. The saved value is still 65, the hearts still show up where they should, and every present assertion passes. With the stats recorded per frame, index 160 holds 65 where 60 is expected, so the test fails at the step that is wrong. The same index should hold 80 for the energy.

A second example is an energy cost paid in the same frame as the happiness, say at index 310. The file then holds 65 and 79, and today's test is satisfied. If I look for the first frame with happiness above 60 and the first frame with energy below 80, both searches give 310. A strict less-than comparison rejects that, while happiness at 310 and energy at 370 would pass.

I want the stats sampled at the same moment as the other state, directly after the step. The simplest way would be two more vectors next to `modeAt`, `currentAt` and `heartsAt`, but five vectors that must stay the same length are awkward, and searching one for a frame is no clearer. One `FrameRecord` per frame keeps the values of a frame together and leaves a single vector whose size bounds the loop. The heart count moves into a small `record` function with the rest of the sampling, so the loop only steps and records.

For the source of the stats I read the preference store and not the dog's profile component. The store makes writes visible to reads at once, and the profile writes every change immediately, so a per-frame read is current. It also avoids the profile's getters, which reload fields as they read, so the observation does not touch the game's own state. The keys are the ones the test already uses, and the default of -1 makes a missing key stand out, exactly as in the check on the reopened store.

Index 160 is the right place for the untouched values. The mode is still the map at index 140, so the pick happens within the twenty frames after it. At the test world's step of a sixtieth of a second, that is well under a second. Even an effect that followed the pick by a full second would not have arrived yet, so the check isolates the pick itself. It deliberately does not claim to catch a delayed cost of picking; the order check and the final totals narrow that down further.

I do not want to pin the exact frame of either change. The happiness probably rises close to the heart, but whether it is paid when the heart appears or at some other point of the gesture still has to be checked in the petting code, and a test that guesses would be brittle. For the same reason I compare only the order and not a gap of exactly sixty frames. The order is what the existing message already promises, and it survives small changes to the script.

The final values are checked on the last recorded frame, not at a fixed index. The existing size assertion guarantees at least 550 records before anything is indexed, so taking the last one is safe. This check also separates two failures that look the same today: if the last frame has 65 and 79 but the file does not, the fault lies in saving or closing, and if the last frame is already wrong, it lies in the play. If the energy never dropped, its search would return the end of the vector and the order check alone could pass, so the final check is needed beside it.

The numbers 60, 65, 80 and 79 would now appear in the setup, the frame checks, the searches and the saved checks. I give them names, so the setup and the expectations cannot drift apart. The lambdas can use these constants without capturing anything. The comparisons against the reopened store keep their values, and only the energy message loses its timing remark, because the order check now carries that claim.

Every existing assertion keeps its frame and its expected value, including the heart counts at 300 and 320 and the return to the map at 550. The frame limit of thirty past the script's end is unchanged as well. Besides the test body, the opening comment has to mention the stats and the order check, and the new code needs `<algorithm>`, `<string>` and `<vector>`. No game code changes, because the behaviour is what the test already assumes and only the evidence for it is too thin.

@@ -1,14 +1,18 @@
 /*
  * Replays a stored input script against the real living room and checks the outcome both on the
- * way and in the save file. The loop records the mode, the current dog and the number of hearts
- * after each frame, and the assertions then look at chosen frames of those records. Once the world
+ * way and in the save file. The loop records the mode, the current dog, the number of hearts and
+ * DogA's happiness and energy after each frame. The assertions look at chosen frames of those
+ * records, and at the order in which the two stats change. Once the world
  * is closed, the store is opened again on its own to read what was saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,28 @@
     return all.str();
 }
 
+// DogA's stats as the play-through finds them, and as one pet leaves them.
+constexpr float kHappyBefore = 60, kHappyAfter = 65;
+constexpr float kEnergyBefore = 80, kEnergyAfter = 79;
+
+// The state one frame left behind.
+struct FrameRecord {
+    GameModel mode;
+    std::string current;
+    int hearts;
+    float happy;
+    float energy;
+};
+
+// The stats come from the store, where every write can be read at once.
+FrameRecord record(eng::World& world) {
+    int hearts = 0;
+    for (const auto* s : world.findObjectsOfType<eng::SpriteRenderer>())
+        hearts += s->object().name() == "PetHeart";
+    return {GameIndoorControl::_currentModel, PlayerIndoorManager::CurrentPlayerName, hearts,
+            world.prefs().getFloat("DogAHappy", -1), world.prefs().getFloat("DogAEnergy", -1)};
+}
+
 // Tap a dog, pet it, back to the overview; the save, read back from the file, holds the pet.
 TEST(ScriptedPetPlay, TapADogPetItAndBackToTheOverview) {
     std::string error;
@@ -58,42 +84,45 @@
         // With IsFirst at 0 the first-dog grant counts as made, so DogA is owned through this
         // entry alone.
         w->prefs().setInt("buyDogA", 1);
-        w->prefs().setFloat("DogAHappy", 60);
-        w->prefs().setFloat("DogAEnergy", 80);
+        w->prefs().setFloat("DogAHappy", kHappyBefore);
+        w->prefs().setFloat("DogAEnergy", kEnergyBefore);
         registerGameScenes(w.world());
         w.loadNow("Scene_LivingRoom");
         w->setInputScript(std::make_shared<eng::InputScript>(*script));
 
-        std::vector<GameModel> modeAt;
-        std::vector<std::string> currentAt;
-        std::vector<int> heartsAt;
+        std::vector<FrameRecord> frames;
         // The extra 30 frames bound the loop if the script never asks to quit.
-        while (!w->quitRequested() && modeAt.size() < script->lastFrame() + 30) {
+        while (!w->quitRequested() && frames.size() < script->lastFrame() + 30) {
             w.step();
-            modeAt.push_back(GameIndoorControl::_currentModel);
-            currentAt.push_back(PlayerIndoorManager::CurrentPlayerName);
-            int hearts = 0;
-            for (const auto* s : w->findObjectsOfType<eng::SpriteRenderer>())
-                hearts += s->object().name() == "PetHeart";
-            heartsAt.push_back(hearts);
+            frames.push_back(record(w.world()));
         }
         // Must stop the test when it fails, because index 550 is read below.
-        ASSERT_GE(modeAt.size(), 550u);
+        ASSERT_GT(frames.size(), 550u);
         EXPECT_EQ(w.log().count(eng::LogLevel::Error), 0);
-        EXPECT_EQ(modeAt[140], GameModel::MapModel);
-        EXPECT_EQ(currentAt[160], "DogA") << "the tap picked DogA";
-        EXPECT_EQ(modeAt[160], GameModel::SelectPlayerModel);
-        EXPECT_EQ(heartsAt[300], 0);
-        EXPECT_EQ(heartsAt[320], 1) << "a heart floats up over the petted dog";
-        EXPECT_EQ(currentAt[430], "") << "back on the overview";
-        EXPECT_EQ(modeAt[550], GameModel::MapModel);
+        EXPECT_EQ(frames[140].mode, GameModel::MapModel);
+        EXPECT_EQ(frames[160].current, "DogA") << "the tap picked DogA";
+        EXPECT_EQ(frames[160].mode, GameModel::SelectPlayerModel);
+        EXPECT_FLOAT_EQ(frames[160].happy, kHappyBefore) << "picking the dog is not petting it";
+        EXPECT_FLOAT_EQ(frames[160].energy, kEnergyBefore) << "picking the dog does not tire it";
+        EXPECT_EQ(frames[300].hearts, 0);
+        EXPECT_EQ(frames[320].hearts, 1) << "a heart floats up over the petted dog";
+        EXPECT_EQ(frames[430].current, "") << "back on the overview";
+        EXPECT_EQ(frames[550].mode, GameModel::MapModel);
+
+        const auto happier = std::find_if(frames.begin(), frames.end(),
+                                          [](const FrameRecord& f) { return f.happy > kHappyBefore; });
+        const auto wearier = std::find_if(frames.begin(), frames.end(),
+                                          [](const FrameRecord& f) { return f.energy < kEnergyBefore; });
+        EXPECT_LT(happier - frames.begin(), wearier - frames.begin()) << "the energy goes after the happiness came";
+        EXPECT_FLOAT_EQ(frames.back().happy, kHappyAfter);
+        EXPECT_FLOAT_EQ(frames.back().energy, kEnergyAfter);
         w->prefs().flush();
     }
     eng::Log log;
     auto saved = eng::SqlitePrefs::open(store.string(), log);
     ASSERT_TRUE(saved);
-    EXPECT_FLOAT_EQ(saved->getFloat("DogAHappy", -1), 65) << "Happy +5";
-    EXPECT_FLOAT_EQ(saved->getFloat("DogAEnergy", -1), 79) << "energy -1, a second later";
+    EXPECT_FLOAT_EQ(saved->getFloat("DogAHappy", -1), kHappyAfter) << "Happy +5";
+    EXPECT_FLOAT_EQ(saved->getFloat("DogAEnergy", -1), kEnergyAfter) << "energy -1";
     // Closes the database before its files go; SQLite may leave the -wal and -shm files beside it.
     saved.reset();
     fs::remove(store);
